The colour map tests mostly check a count and one or two sample entries. A wrong colour elsewhere in a fixed table, or a failed set or accessor read that overwrites the old entries but keeps the count, would pass unnoticed. The tests should compare whole contents: both fixed tables against their documented formulas, and maps after a copy, a set or an accessor read, including the failed sets and reads that must leave the former map alone. Resizing, emptying, and short or negative requests for entries should be covered too.

The opening comment of this test file makes a firm promise: a failed set or accessor read leaves the former map as it was. The checks behind that promise are weaker than the promise itself. After a failed read the test looks only at `m.map->count`, and after a failed set it does the same. A count says nothing about the colours, so a map with the right size and the wrong contents satisfies both tests.

The accessor test shows this most clearly. It reads twelve entries, then makes the size query and the entry query fail in turn, and expects the count to be 12 each time. Nothing between the successful read and the failing ones changes what the accessor offers. Suppose `readColormap` wrote straight into `m.map->entries` because the size already matched. The count would still be 12, and even a full comparison would find the expected colours, because the overwriting entries are the same ones.

So this test needs two things together: a comparison of every entry, and different colours on offer while the queries fail. I give the accessor `map332() + 1` to `map332() + 13`, which is again twelve entries. Keeping the size equal is deliberate, since an equal size is the case where reusing the old block would be tempting. The map must still equal the first twelve entries of `commonColormap()` after both failures.

With values, entry 1 of the map that was read first is (13107, 0, 0). The entry offered during the failures at that position is index 2 of the 3-3-2 map, which is (0, 0, 49087). If a failing read overwrote the block, the present check would compare 12 with 12 and pass. The new check would compare (0, 0, 49087) with (13107, 0, 0) and fail, and it would name index 1 along with the failing step.

Once both queries answer `GRX_OK` again, I read once more and expect the twelve 3-3-2 entries. Without that step, a reader that became stuck after a failure would still look correct, because keeping the old map is exactly what the loop asks for. The following case, in which the accessor has no entries and the map becomes empty, stays as it is and now starts from the newly read colours.

The failed `setColormap` has a similar gap, and a second one beside it. It passes `CMAP_OTHER`, which is also the kind that the fresh map has, so a kind stored too early could not be seen. I pass `CMAP_GREY` in the failing call and expect `CMAP_OTHER` afterwards. The four entries must all still be zero. As the common map has non-zero entries from index 1 on, a partial copy would show at once.

All these checks need the same comparison, so I put it into one helper, `expectEntries`, next to `rgbOf`. It takes the map, a pointer to the expected entries, their number and a short text for the trace. The text matters because a failure inside a helper is reported at the helper's own line, and several calls can come from one test. The count is checked with `ASSERT_EQ`, which leaves the helper before a shorter map could be read past its end.

I considered comparing with `memcmp`, since `ColorEntry` is three 16-bit fields. It would be shorter, but it answers only equal or different. The tests already compare colours as `Rgb` tuples, and gtest prints both tuples on a mismatch. With the index in a scoped trace, the output says which entry is wrong and what it holds, which is what someone repairing a table wants to know.

The fixed tables are so far checked by spot values, as the opening comment says. Those remain useful, because they are independent numbers, but they cannot see one wrong entry between them. The header `colormap.h` documents both tables as formulas, so I walk all 256 entries of each. For the common map that means a cube up to index 215, twenty greys from 216 to 235, and white from 236 on.

The greys need some care with rounding. The documented level is i x 255 / 19 rounded to the nearest integer, and in integer arithmetic I add 9 before dividing by 19. A tie cannot occur with an odd divisor, so this is exact. For i = 1 it gives 264 / 19 = 13, and 13 x 257 is 3341. For i = 2 it gives 519 / 19 = 27, and the component is 6939. Truncating without the 9 would give 26 for i = 2, which is wrong.

The 3-3-2 walk has one exception to respect, namely that level 0 is black rather than the value the general rule would give. A small lambda takes the level and the step, which is 32 for red and green and 64 for blue. Index 0x25 has level 1 in every component, so red and green are 63 x 257 = 16191 and blue is 127 x 257 = 32639. Keeping the lambda in the test avoids sharing any arithmetic with the code under test.

For copies, the present lines look at the count, the kind and entry 7. I compare all twenty entries, and then I write a different colour into the copy and compare the source again. `Colormap` documents its entries as owned, so the two maps must not share a block. The later steps in that test do not depend on the altered colour: the next copy goes from the source to another map.

The request for -3 entries currently checks only the status, and its buffer already holds the map's first entries, so an unwanted copy would leave no trace. A fresh zeroed buffer solves that, because the map's four entries are all non-zero at that point. The same buffer then takes a request for two entries: element 1 must be (26214, 0, 0) and element 2 must stay zero. For `copyCommonColormap` with a negative count I plant (1, 2, 3) first, since entry 0 of the common map is black and could not be told from untouched zeros.

Finally, a set that changes the size successfully deserves its own test, which grows a map from 4 to 9 entries, shrinks it to 2, and then empties it with 0 and with -1. The header says that a count of zero or below empties the map and that `entries` is null when empty, so I check exactly those two facts. It does not spell out the kind or the status for that case, and I leave both unchecked rather than fix a behaviour that nobody has documented.

@@ -1,7 +1,8 @@
 /*
- * Checks colour maps: the fixed tables by spot values, and maps built by creating, setting,
- * copying or reading them from an accessor. Entries are 16 bits a channel and are compared as
- * tuples. The failure cases differ by operation: a failed copy leaves the destination empty, while
+ * Checks colour maps: the fixed tables by spot values and, entry by entry, by their formulas, and
+ * maps built by creating, setting, copying or reading them from an accessor. Entries are 16 bits a
+ * channel and are compared as tuples; expectEntries compares a whole map at once. The failure
+ * cases differ by operation: a failed copy leaves the destination empty, while
  * a failed set or accessor read leaves the former map as it was. MapOwner releases the map it
  * created when its test ends.
  */
@@ -21,6 +22,18 @@
 
 using Rgb = std::tuple<int, int, int>;
 Rgb rgbOf(const ColorEntry& e) { return {e.red, e.green, e.blue}; }
+
+// Expects the map to hold exactly the n given entries. The text says which step of the test is
+// being checked, since a failure is reported at a line of this function.
+void expectEntries(const Colormap& map, const ColorEntry* expected, int n, const char* step) {
+    SCOPED_TRACE(step);
+    // ASSERT, so that a shorter map is not read past its end.
+    ASSERT_EQ(map.count, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rgbOf(map.entries[i]), rgbOf(expected[i]));
+    }
+}
 
 // Owns a map made by createColormap.
 struct MapOwner {
@@ -63,6 +76,35 @@
     }
 }
 
+// The spot values are independent numbers; the two walks below find a single wrong entry between
+// them, using the formulas given in colormap.h.
+TEST(Colormap, CommonMapFollowsItsFormula) {
+    for (int i = 0; i < kCommonColormapSize; ++i) {
+        SCOPED_TRACE(i);
+        Rgb expected(65535, 65535, 65535);  // white from 236 on
+        if (i < 216) {
+            expected = Rgb(i % 6 * 13107, i / 6 % 6 * 13107, i / 36 * 13107);
+        } else if (i < 236) {
+            // Adding 9 before dividing by 19 rounds to the nearest level.
+            const int grey = ((i - 216) * 255 + 9) / 19 * 257;
+            expected = Rgb(grey, grey, grey);
+        }
+        EXPECT_EQ(rgbOf(commonColormap()[i]), expected);
+    }
+}
+
+TEST(Colormap, Map332FollowsItsFormula) {
+    // Level 0 is black and does not follow the rule of the other levels.
+    auto component = [](int level, int step) {
+        return level == 0 ? 0 : (step * level + step - 1) * 257;
+    };
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb expected(component(i >> 5, 32), component((i >> 2) & 7, 32), component(i & 3, 64));
+        EXPECT_EQ(rgbOf(map332()[i]), expected);
+    }
+}
+
 TEST(Colormap, Classification) {
     MapOwner m(0);
     std::int16_t kind = 0;
@@ -102,6 +144,10 @@
     EXPECT_EQ(destination.map->count, 20);
     EXPECT_EQ(destination.map->kind, CMAP_GREY);
     EXPECT_EQ(rgbOf(destination.map->entries[7]), Rgb(13107, 13107, 0));
+    expectEntries(*destination.map, commonColormap(), 20, "the copy");
+    // Each map owns its entries, so writing to the copy must not reach the source.
+    destination.map->entries[7] = ColorEntry{1, 2, 3};
+    expectEntries(*source.map, commonColormap(), 20, "the source after a write to the copy");
 
     MapOwner other(5);
     plat::failAllocation(1);
@@ -131,10 +177,15 @@
     EXPECT_EQ(rgbOf(m.map->entries[3]), Rgb(0, 0, 0));
 
     plat::failAllocation(1);
-    EXPECT_EQ(setColormap(*m.map, commonColormap(), 8, CMAP_OTHER), GRX_ERR_MEMORY);
+    // The kind given differs from the map's own, so that one stored too early would show.
+    EXPECT_EQ(setColormap(*m.map, commonColormap(), 8, CMAP_GREY), GRX_ERR_MEMORY);
     EXPECT_EQ(m.map->count, 4);  // unchanged
+    EXPECT_EQ(m.map->kind, CMAP_OTHER);
+    const std::vector<ColorEntry> zeros(4);
+    expectEntries(*m.map, zeros.data(), 4, "after a failed set");
     EXPECT_EQ(setColormap(*m.map, commonColormap() + 1, 4, CMAP_GREY), GRX_OK);  // same size
     EXPECT_EQ(m.map->kind, CMAP_GREY);
+    expectEntries(*m.map, commonColormap() + 1, 4, "after a set of the same size");
 
     ColorEntry out[6] = {};
     EXPECT_EQ(getColormapEntries(*m.map, out, 6), GRX_OK);
@@ -142,11 +193,40 @@
     EXPECT_EQ(rgbOf(out[4]), Rgb(0, 0, 0));  // only four copied
     EXPECT_EQ(getColormapEntries(*m.map, out, -3), GRX_OK);
 
+    // The map's entries are all non-zero here, so a zeroed buffer shows which ones were written.
+    ColorEntry part[3] = {};
+    EXPECT_EQ(getColormapEntries(*m.map, part, -3), GRX_OK);
+    EXPECT_EQ(rgbOf(part[0]), Rgb(0, 0, 0));
+    EXPECT_EQ(getColormapEntries(*m.map, part, 2), GRX_OK);
+    EXPECT_EQ(rgbOf(part[1]), Rgb(26214, 0, 0));
+    EXPECT_EQ(rgbOf(part[2]), Rgb(0, 0, 0));  // only two asked for
+
     ColorEntry common[300] = {};
     // Asking for 300 fills only the 256 entries that exist; entry 256 keeps its zeros.
     copyCommonColormap(common, 300);
     EXPECT_EQ(rgbOf(common[255]), Rgb(65535, 65535, 65535));
     EXPECT_EQ(rgbOf(common[256]), Rgb(0, 0, 0));
+    // Entry 0 of the common map is black, so a colour of its own marks the buffer as untouched.
+    common[0] = ColorEntry{1, 2, 3};
+    copyCommonColormap(common, -1);
+    EXPECT_EQ(rgbOf(common[0]), Rgb(1, 2, 3));
+}
+
+TEST(Colormap, SetResizesAndEmpties) {
+    MapOwner m(4);
+    EXPECT_EQ(setColormap(*m.map, map332(), 9, CMAP_OTHER), GRX_OK);
+    expectEntries(*m.map, map332(), 9, "grown");
+    EXPECT_EQ(setColormap(*m.map, commonColormap() + 5, 2, CMAP_OTHER), GRX_OK);
+    expectEntries(*m.map, commonColormap() + 5, 2, "shrunk");
+
+    for (std::int16_t n : {std::int16_t(0), std::int16_t(-1)}) {
+        SCOPED_TRACE(n);
+        // Filled again each time, so that both counts have something to empty.
+        EXPECT_EQ(setColormap(*m.map, commonColormap(), 3, CMAP_OTHER), GRX_OK);
+        setColormap(*m.map, commonColormap(), n, CMAP_OTHER);
+        EXPECT_EQ(m.map->count, 0);
+        EXPECT_EQ(m.map->entries, nullptr);
+    }
 }
 
 // An accessor with a colour map of its own, or a failure to report.
@@ -173,15 +253,22 @@
     EXPECT_EQ(readColormap(*m.map, accessor), GRX_OK);
     EXPECT_EQ(m.map->count, 12);
     EXPECT_EQ(rgbOf(m.map->entries[7]), Rgb(13107, 13107, 0));
+    expectEntries(*m.map, commonColormap(), 12, "the first read");
 
     // Fails the size query and then the entry query. Either way the 12 entries stay, so the old
-    // map may be replaced only after both calls have succeeded.
+    // map may be replaced only after both calls have succeeded. The accessor offers 12 other
+    // colours meanwhile, since the same ones would hide an overwritten map.
+    accessor.map.assign(map332() + 1, map332() + 13);
     for (Status* failing : {&accessor.sizeAnswer, &accessor.mapAnswer}) {
         *failing = GRX_ERR_IO;
         EXPECT_EQ(readColormap(*m.map, accessor), GRX_ERR_IO);
         EXPECT_EQ(m.map->count, 12);  // the map read before stays
+        expectEntries(*m.map, commonColormap(), 12,
+                      failing == &accessor.sizeAnswer ? "failed size query" : "failed entry query");
         *failing = GRX_OK;
     }
+    EXPECT_EQ(readColormap(*m.map, accessor), GRX_OK);
+    expectEntries(*m.map, map332() + 1, 12, "the read after the failures");
     // An accessor without entries is a valid answer and empties the map.
     accessor.map.clear();
     EXPECT_EQ(readColormap(*m.map, accessor), GRX_OK);
